Subtitle text whose measured width is an odd number of pixels is placed too far right. A cue with a horizontal position at the right edge of the picture ends one pixel beyond it, so that column is cut off, and a cue at the left edge starts one pixel inside. On a picture of odd width, centred text of odd width also sits one pixel right of the exact centre. Text at either end should meet the edge exactly, and centred text should have equal margins where whole pixels allow it. Text of even width must stay where it is.

The horizontal placement works with the centre of the text. Without a horizontal position, x is the middle of A. With one, x runs between lo and hi, the centres at which the text touches the left and right edges of R. The centre goes into layer.position with an anchor of (0.5, 0), and the last step before returning passes it through pixelAlignedPosition. The comment says that lo and hi are where the text touches the edges, and that holds until this last step.

The rule of pixelAlignedPosition is to round the coordinate, with halves going away from zero, and then to add the anchor fraction times the width modulo 2. For an odd width and a centred anchor this adds half a pixel. However, the centre of an odd-width text that touches a whole-pixel edge already ends in .5. Rounding takes it up to the next whole number and the extra half comes on top, so the layer lands one pixel to the right of where it was meant to be.

Take a picture 1920 wide without the title-safe area, and text 401 wide. At horizontal position 1, hi is 1920 - 200.5 = 1719.5. Alignment turns that into 1720 + 0.5 = 1720.5, so the text spans 1520 to 1921 and its last column falls outside the picture. At position 0, lo is 200.5 and becomes 201.5, so the text starts at 1 instead of 0. In right-to-left text the two ends swap, and position 0 is the one that overflows. Text 400 wide has whole centres, 200 and 1720, and is placed correctly.

The alignment rule belongs to the layer and is described as the rule for any layer, so I don't want to change it or bypass it with my own rounding. What is wrong is the value passed to it: the rule supplies the half pixel itself, so the caller must leave that half out. Clamping the finished frame to the picture would hide the overflow on the right, but it would leave the gap on the left and the uneven margins of centred text.

I therefore compute the left edge of the text instead of its centre. lo becomes R.x() and hi becomes R.x() + R.width() minus the text width, which are the touching positions without any halving. A small helper then adds the whole part of half the width and calls pixelAlignedPosition. It relies on the bottom-centre anchor and on a whole-pixel width, which frameSizeForString promises. The helper reads the bounds from the layer, and the alignment reads both bounds and anchor, so the call has to follow those two assignments. The separate alignment before the return then has no purpose and goes away.

With the same inputs, position 1 gives a left edge of 1519, plus 200 is 1719, and alignment makes it 1719.5, so the text spans 1519 to 1920. Position 0 gives 200, then 200.5, and the text starts at 0. For even widths, the left edge plus half the width is the same centre as today, so the result does not move. The example in the comment has to follow: for text 400 wide the ends are 0 and 1520, and 0.25 gives 380, or 1140 right to left.

Centred text needs a check, because its left edge can now end in .5. With 1920 and 401 the left edge is 759.5, plus 200 is 959.5, which rounds to 960 and ends as 960.5, exactly as today. On a picture 1921 wide, the centre 960.5 currently becomes 961.5, which leaves margins of 761 and 759. The new computation gives 960, then 960.5, and both margins are 760. At positions between the two ends, odd-width text can also move one pixel left, because it now goes to the nearest whole-pixel left edge. The vertical coordinate is handed on unchanged.

A test should take the frame of a layer with odd bounds at positions 0 and 1, in both directions, and compare its edges with those of the picture. An even width should be pinned at the same positions. Since the measured width depends on the installed font, the test probably has to try several strings until it has both parities. The exported overlay and the player view both place their text through this function, so they stay in step.

@@ -11,7 +11,19 @@
 
 #include <QLocale>
 
+#include <cmath>
+
 namespace {
+
+// The aligned position of a layer whose bottom-left corner belongs at `corner`. The layer needs its
+// bounds, whole pixels wide, and its bottom-centre anchor set first. pixelAlignedPosition rounds
+// the point and then adds the half pixel of an odd width itself, so that half is left out here.
+// With it, text 401 wide that should end at 1920 would go from 1719.5 to 1720.5 and end at 1921.
+QPointF alignedPositionForCorner(const FFTextLayer &layer, const QPointF &corner)
+{
+    const double wholeHalfWidth = std::floor(layer.boundsSize.width() / 2);
+    return layer.pixelAlignedPosition(QPointF(corner.x() + wholeHalfWidth, corner.y()));
+}
 
 // The match is exact and case-sensitive; an empty or unknown name keeps the style's alignment.
 Qt::Alignment alignmentForCue(const QString &name, Qt::Alignment fallback)
@@ -105,14 +117,17 @@
     // Rectangles here are y up: y() is the bottom edge.
     const QRectF R = useTitleSafeArea ? A : QRectF(0, 0, W, H);
 
-    double x = A.x() + A.width() / 2;
+    // The left edge of the text, as y below is its bottom edge. The anchor's centre is derived from
+    // it only when the position is aligned on whole pixels.
+    double left = A.x() + (A.width() - tw) / 2;
     if (cue.horizontalTextPosition) {
         const double h = *cue.horizontalTextPosition;
-        // lo and hi are the centres at which the text touches the left and right edges. With width
-        // 1920 and text 400 wide they are 200 and 1720, so 0.25 gives 580, or 1340 right to left.
-        const double lo = R.x() + tw / 2;
-        const double hi = R.x() + R.width() - tw / 2;
-        x = rightToLeft ? hi - h * (hi - lo) : lo + h * (hi - lo);
+        // lo and hi are the values of left at which the text touches the left and right edges. With
+        // width 1920 and text 400 wide they are 0 and 1520, so 0.25 gives 380, or 1140 right to
+        // left.
+        const double lo = R.x();
+        const double hi = R.x() + R.width() - tw;
+        left = rightToLeft ? hi - h * (hi - lo) : lo + h * (hi - lo);
     }
     // Without a vertical position the text rests on the area's lower edge, already in picture
     // coordinates.
@@ -127,17 +142,17 @@
             y += (H - A.height()) / 2;
     }
     if (useTitleSafeArea)
-        x += (W - A.width()) / 2;
+        left += (W - A.width()) / 2;
 
+    // The alignment reads the bounds and the anchor, so the position comes last.
     layer.boundsSize = textSize;
-    layer.position = QPointF(x, y);
     layer.anchorPoint = QPointF(0.5, 0);
+    layer.position = alignedPositionForCorner(layer, QPointF(left, y));
 
     layer.shadowOpacity = style.shadowOpacity;
     layer.shadowOffset = QSizeF(style.shadowOffset.width() * k, style.shadowOffset.height() * k);
     layer.shadowRadius = style.shadowRadius * k;
 
-    layer.position = layer.pixelAlignedPosition(layer.position);
     return layer;
 }
 
